Exercise images are meant to be cached as upright PNG files, but two kinds of picture are not. A phone photo whose JPEG data carries an EXIF orientation tag is re-encoded without being turned, so it can appear sideways. A ".png" address that really delivers a JPEG, GIF or BMP is cached with those bytes under the PNG name. Any image the program re-encodes, whatever the target format, should come out upright, and an exercise image under a ".png" name should be converted, even if already cached. A picture that cannot be converted should stay as it came.

ConvertImageFile opens the source with Gdiplus::Image::FromFile, checks its status and hands it straight to Save. GDI+ does not apply an EXIF orientation tag when it loads a JPEG; it only exposes the tag as a property item. The pixels that Save writes are therefore in the sensor's order. A phone held upright often stores the picture lying on its side and records in the tag how it has to be turned, so such a photo reaches the PNG unturned. A PNG reader will hardly look for an orientation, so the information is effectively lost.

The second gap is in CacheImageUrl. After a download it compares target with downloadPath, and when the two are equal it skips SettlePicture. They are equal when the address already ends in ".png". The decision thus rests on the name alone, although IsPictureDownload accepts JPEG, GIF and BMP bytes under any name. A JPEG served from a ".png" address is stored unchanged as a ".png" file, and anything that trusts the extension gets the wrong format.

The two gaps belong together, because both break the same promise: the cached exercise image is an upright PNG. If I only turn pictures inside ConvertImageFile, a sideways photo served as "photo.png" never gets there. If I only convert the mislabelled files, I take JPEGs that still carry their tag and turn them into PNGs that have lost it, which makes some pictures worse than today.

For the orientation I read property 0x0112 from the loaded image, translate its value into a RotateFlipType and call RotateFlip before Save. Values 2 to 8 each have an exact counterpart: 3 is a half turn, 6 is a quarter turn clockwise, 8 is a quarter turn anticlockwise, and 2, 4, 5 and 7 are the mirrored forms. Value 1, a missing tag, a tag of another type and an unknown number all mean that the image is left alone, so an ordinary picture is saved exactly as it is now.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Under the present lines the PNG is also 4 by 2, and the stored top left pixel stays at the top left. With the turn applied the PNG is 2 wide and 4 high, and that pixel lands at the top right, which is where the photographer saw it. The same file with orientation 1 gives a 4 by 2 PNG both before and after.

The tag has to go once the pixels are turned. ConvertImageFile also writes JPEG: the shell calls it with L"jpeg" as the format. GDI+ probably copies property items into a JPEG it saves, so a leftover tag would make a viewer that honours it turn the picture a second time. I therefore call RemovePropertyItem after RotateFlip. I judge success by asking whether the property is still present rather than by the call's status, because an implementation may already drop the properties while rotating, and the removal then reports that nothing was found.

If RotateFlip fails or the tag cannot be removed, I let the conversion fail instead of saving a picture that is known to be wrong. SettlePicture already has an answer for that: it returns the downloaded file, which still holds its tag, so a viewer that understands the tag can show it properly. A sideways PNG would be final, whereas the untouched download can be tried again later.

For the mislabelled files I need to know what the bytes are, and IsPictureDownload already computes this but reduces it to a yes or no. I move the comparison of the first bytes into a function that returns the kind, and IsPictureDownload becomes IsPlausibleDownload plus a kind other than None. The four signatures stay the same, so the set of accepted downloads does not change. A second signature check next to the first would be shorter to add, but the two lists could drift apart.

SettlePicture is the natural place for the decision, since it already turns a download into the cached PNG. When downloaded and target are the same path, it first looks at the kind. PNG bytes, and bytes it does not recognise, return at once without any decoding. Otherwise it converts in place. This is safe because the image object is destroyed before MoveFileExW puts the finished temporary file over the target. The one trap is the DeleteFileW that follows a successful conversion: with equal paths it would delete the fresh PNG, so it has to run only when the paths differ.

With that in place CacheImageUrl can call SettlePicture after every download, whatever the address says. For "fig.png" delivering JPEG bytes, the present lines give the address of "fig.png" with JPEG data inside. The new lines give the same address, with PNG data inside. If the JPEG is damaged and cannot be decoded, the file stays as it arrived and the address is again that of "fig.png", so the caller gets what it gets today.

The branch for an existing target needs the same call. Without it, a file cached under the wrong format before this change would stay that way for as long as the cache lives. The cost for a proper PNG is opening the file and reading 8 bytes. A mislabelled file that cannot be converted is tried again at each request, which is how the branch just below already treats a picture whose earlier conversion failed. No download is involved in either case.

I considered renaming mislabelled files to match their content instead of converting them. That avoids a re-encoding, but the cached name would then depend on what the server sent, and the next lookup, which starts from the address, would not find the file. Converting keeps the path that the address leads to. One consequence is that an animated GIF behind a ".png" address becomes a still picture of its first frame, which is already what a GIF behind a ".jpg" address becomes.

There is a limit I accept: a PNG that was converted sideways earlier holds no trace of its orientation, so it can only be corrected by being fetched again. The faces and the answer pictures probably do not pass through ConvertImageFile when they are downloaded. I leave them alone in any case: a face is probably compared with a digest from the service, and rewriting its bytes would break that comparison.

Tests should pin the 4 by 2 JPEG with orientation 6 becoming a 2 by 4 PNG with the corner pixel in the right place, at least one mirrored value such as 5, and the same source written as JPEG with no orientation property left. On the cache side, a ".png" address serving a JPEG should yield a file that starts with the PNG signature, both after a fresh download and when a JPEG already lies at that path. A further case should give a file with a JPEG signature and a broken body, and expect it to survive unchanged under its name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -124,34 +125,116 @@
     return text;
 }
 
+// The EXIF orientation of a photo: the property's id, its type (a 16-bit number) and the value of a
+// picture that is stored the way it is shown.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kExifShortType = 3;
+constexpr int kUprightOrientation = 1;
+
+// The orientation that the image's file names; upright when it names none that can be read.
+int ReadOrientation(Gdiplus::Image& image)
+{
+    const UINT size = image.GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return kUprightOrientation;
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok)
+        return kUprightOrientation;
+    WORD value = 0;
+    if (item->type != kExifShortType || item->length < sizeof(value) || !item->value)
+        return kUprightOrientation;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value;
+}
+
+// The turn (clockwise, then the mirroring) that shows a picture stored in `orientation` upright.
+Gdiplus::RotateFlipType UprightTurn(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the pixels the way the orientation says and drops the tag, so that no viewer turns the saved
+// picture again. False when the image could not be turned or still carries the tag.
+bool TurnUpright(Gdiplus::Image& image)
+{
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(image));
+    if (turn == Gdiplus::RotateNoneFlipNone)
+        return true;
+    if (image.RotateFlip(turn) != Gdiplus::Ok)
+        return false;
+    // The turning itself may have dropped the tag already: what counts is that it is gone.
+    image.RemovePropertyItem(kOrientationTag);
+    return image.GetPropertyItemSize(kOrientationTag) == 0;
+}
+
 std::string FileAddress(const std::wstring& path, bool forHttpClients)
 {
     return Utils::WideToUtf8(BuildFileUrl(path, forHttpClients ? GetFileServerUrlPrefix() : L"file:///"));
 }
 
-// Converts a downloaded picture to the cached PNG; when that fails the picture stays as it came and
-// its own path is the one to show.
-std::wstring SettlePicture(const std::wstring& downloaded, const std::wstring& target)
-{
-    if (ConvertImageFile(target, downloaded, L"png")) {
-        DeleteFileW(downloaded.c_str());
-        return target;
-    }
-    return downloaded;
-}
-
-// A download that is a picture (PNG, JPEG, GIF or BMP by its first bytes): a server's error text that
-// came with a success code of the transfer is not.
-bool IsPictureDownload(const std::wstring& path)
-{
-    if (!IsPlausibleDownload(path))
-        return false;
+enum class PictureKind { None, Png, Jpeg, Gif, Bmp };
+
+// What a file is by its first bytes, whatever its name says; None for anything else than a picture of
+// these kinds and for a file that cannot be read.
+PictureKind ReadPictureKind(const std::wstring& path)
+{
     std::ifstream file(path.c_str(), std::ios::binary);
     char head[8] = {};
     file.read(head, sizeof(head));
     const std::string bytes(head, static_cast<size_t>(file.gcount()));
-    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 ||
-        bytes.compare(0, 4, "GIF8") == 0 || bytes.compare(0, 2, "BM") == 0;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return PictureKind::Png;
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return PictureKind::Jpeg;
+    if (bytes.compare(0, 4, "GIF8") == 0)
+        return PictureKind::Gif;
+    if (bytes.compare(0, 2, "BM") == 0)
+        return PictureKind::Bmp;
+    return PictureKind::None;
+}
+
+// Converts a downloaded picture to the cached PNG; when that fails the picture stays as it came and
+// its own path is the one to show. The two paths are the same for a ".png" address: the file is then
+// converted in place, and only when its bytes are those of another kind of picture.
+std::wstring SettlePicture(const std::wstring& downloaded, const std::wstring& target)
+{
+    const bool inPlace = downloaded == target;
+    if (inPlace) {
+        const PictureKind kind = ReadPictureKind(target);
+        if (kind == PictureKind::Png || kind == PictureKind::None)
+            return target;
+    }
+    if (ConvertImageFile(target, downloaded, L"png")) {
+        if (!inPlace)
+            DeleteFileW(downloaded.c_str());
+        return target;
+    }
+    return downloaded;
+}
+
+// A download that is a picture (PNG, JPEG, GIF or BMP by its first bytes): a server's error text that
+// came with a success code of the transfer is not.
+bool IsPictureDownload(const std::wstring& path)
+{
+    return IsPlausibleDownload(path) && ReadPictureKind(path) != PictureKind::None;
 }
 
 } // namespace
@@ -257,7 +340,8 @@
     if (!guard.Held())
         return false;
     if (Utils::FileExists(target)) {
-        localUrl = FileAddress(target, forHttpClients);
+        // It may have been cached under the PNG name as another kind of picture.
+        localUrl = FileAddress(SettlePicture(target, target), forHttpClients);
         return true;
     }
     // A picture kept as it came because its conversion failed before: try once more.
@@ -267,8 +351,7 @@
     }
     if (!DownloadToFile(progress, Utils::Utf8ToWide(imageUrl), downloadPath, IsPictureDownload))
         return false;
-    const std::wstring shown = target == downloadPath ? target : SettlePicture(downloadPath, target);
-    localUrl = FileAddress(shown, forHttpClients);
+    localUrl = FileAddress(SettlePicture(downloadPath, target), forHttpClients);
     return true;
 }
 
@@ -308,7 +391,8 @@
     {
         // The image holds its file open until it is destroyed.
         std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(source.c_str()));
-        saved = image && image->GetLastStatus() == Gdiplus::Ok &&
+        // GDI+ leaves a photo's orientation tag to the viewer, and a PNG has none: turn the pixels.
+        saved = image && image->GetLastStatus() == Gdiplus::Ok && TurnUpright(*image) &&
             image->Save(temporary.c_str(), &encoder, nullptr) == Gdiplus::Ok;
     }
     if (saved && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
